The family description screen spreads one family over two grids and two text areas, and it offers no single action that copies the whole description. A user who wants it in a letter or a report must copy and paste block by block.

Pressing Ctrl+Shift+C on this screen should put the description on the clipboard as plain text. The text starts with the screen heading and the family code. The four sections follow in screen order under their headings, with synonyms indented below their occupation. Sections without content are left out. The main heading's tooltip should mention the shortcut.

The constructor builds one main heading, "Descrição da Família", and then four blocks: the titles grid, the summary text area, the exceptions text area and the related families grid. Each block has a label above it. Nothing in the constructor ties the blocks together for the user, so the screen shows one description but treats it as four unrelated controls.

Copying does exist at the level of each control. A `Grade` copies its selected rows with Ctrl+C, and a `Memo` copies its selected text the same way. To collect a whole family, the user has to select and copy in four places, paste four times and copy or retype the headings. The need is therefore for one action on the screen itself, because no single control knows about the other three.

I want the text to come from the filled widgets and not from the five queries. The widgets hold what the user is looking at, so the copied text cannot disagree with the screen. Reading them also needs no database access, so a key press cannot fail with a database error. Reopening the queries would repeat the occupation and synonym loop only to rebuild text that the grid already has.

The trigger is a `QShortcut` owned by the screen, on Ctrl+Shift+C. Its default context is the window, so it fires whichever control of the active window has the focus. Plain Ctrl+C is not an option, because it already copies the selection of the focused control and users rely on that. A visible button would need a picture and a free place in a layout of fixed coordinates, which is a lot for this feature. A tooltip on the main heading makes the shortcut discoverable at no layout cost.

The class declaration lives in the header, and this feature needs no new member there. The labels, the grids, the text areas and `strCodigoFamilia` are all public, so a few functions in an unnamed namespace can build the text from a const reference to the screen. The lambda connected to the shortcut only passes that text to the clipboard.

For the grids, one function can serve both. It walks the rows and, within each row, the columns, skips empty cells, and writes each remaining text on a line of its own with as many tabs in front as its column number. In the titles grid, column 0 holds occupations and column 1 holds synonyms, so occupations come out flush left and synonyms one tab in. The related families grid has a single column, so its lines get no tab. The function reads cells through `textoVisivel`, because occupations are stored as bold mini-HTML and the markup must not reach the clipboard.

Take a family with two occupations, where the first, X, has synonyms a and b and the second, Y, has none. The grid has three rows: X with a, an empty cell with b, and Y with an empty cell. Today Ctrl+Shift+C has no action set up by this constructor, and no text for the whole family is ever composed here. With the new functions, the titles section becomes the heading "Títulos" followed by four lines: X, tab a, tab b, and Y. Each synonym stays under its own occupation even though a shares its row with X.

The related families grid always ends with one empty row, which is there for the screen. With two related families, it has three rows and the third is empty. Because the grid function skips empty cells, the copied section holds exactly two lines. With no related families, only the starting empty row exists, so the section's body is empty. The comment above `alimentarAfins` should say that this last row does not reach the copied text, since that row is otherwise easy to mistake for data.

An empty body raises the question of what to do with its heading. A line reading "Esta Família não compreende" with nothing below it looks like a sentence cut short, so a section without a body yields an empty string, and the empty strings are removed before joining. For the text areas I trim the plain text first. A text area that holds only blank paragraphs then counts as empty, and surrounding blank lines do not widen the gap between sections. Line breaks and blank lines inside the text stay as they are.

The first line is the main heading followed by a space and `strCodigoFamilia`. On the screen, the context makes it clear which family is shown, but a pasted text loses that context, so the code has to travel with it. The section headings are read from their labels and not written again as literals, so a later change of wording on the screen carries over to the copied text. One blank line separates the parts.

The fill itself does not change: the same queries run in the same order, and the grids receive the same rows and widths. Selections are also untouched, because the new functions only read the controls. What users notice is the new shortcut, the tooltip on the main heading and the replaced clipboard content after the key press. The comment at the top of the file should mention the shortcut, since it summarises what the screen does.

A test should fill the screen for a family that has synonyms, trigger the shortcut and compare the clipboard with the full expected text, including the tabs and the blank lines between sections. A second case should use a family without related families and check that the heading "Famílias Afins" is absent. A third should use an occupation title containing an ampersand or an angle bracket and check that it arrives as stored, not as an entity. It is also worth checking that Ctrl+C in a grid still copies only the selected rows.

@@ -3,7 +3,8 @@
  * five queries on strCodigoFamilia at every restore. prcRestaurarJanela runs the base restore,
  * then prcAlimentaDescricao, then sets the titles grid's column widths. The fill resets the titles
  * grid, then fills the two text areas, then the related families, and last the titles, each block
- * from its own Consulta member.
+ * from its own Consulta member. Ctrl+Shift+C copies the whole description as one plain text, read
+ * from the filled widgets and not from the queries.
  */
 #include "unit_FormDescricao.h"
 
@@ -15,11 +16,63 @@
 #include "rotulos.h"
 #include "unit_global.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 Tobj_Form_FormDescricao *obj_Form_FormDescricao = nullptr;
+
+namespace {
+
+// The filled cells of a grid, row by row, each on a line of its own and
+// indented by one tab per column before it; empty cells give no line.
+QString linhasDaGrade(const Grade &grade) {
+    // Example: a row with an occupation and its first synonym gives two lines, the second one
+    // indented; the next row, with only a synonym, gives one more indented line.
+    QStringList linhas;
+    for (int linha = 0; linha < grade.totalLinhas(); ++linha) {
+        for (int coluna = 0; coluna < grade.totalColunas(); ++coluna) {
+            const QString texto = grade.textoVisivel(coluna, linha).trimmed();
+            if (!texto.isEmpty())
+                linhas.append(QString(coluna, u'\t') + texto);
+        }
+    }
+    return linhas.join(u'\n');
+}
+
+// The text of a text area without the blank space around it.
+QString textoDoMemo(const Memo &memo) {
+    return memo.toPlainText().trimmed();
+}
+
+// A section of the copied text: the heading as the screen shows it, then the
+// body. Without a body the section is empty, its heading left out too.
+QString secao(const QLabel &titulo, const QString &corpo) {
+    if (corpo.isEmpty())
+        return QString();
+    return titulo.text() + u'\n' + corpo;
+}
+
+// The whole description as plain text: the main heading with the family code,
+// then the sections in the order of the screen, a blank line between them.
+QString textoDaDescricao(const Tobj_Form_FormDescricao &tela) {
+    QStringList partes;
+    // Once pasted elsewhere, only the code tells which family the text is about.
+    partes.append(tela.obj_Lb_Descr_Familia->text() + u' ' + tela.strCodigoFamilia);
+    partes.append(secao(*tela.obj_Lb_Titulo, linhasDaGrade(*tela.obj_SortGrid_Tabua_Codigo)));
+    partes.append(secao(*tela.obj_Lb_Descricao, textoDoMemo(*tela.obj_Memo_Descricao)));
+    partes.append(secao(*tela.obj_Lb_Excecao, textoDoMemo(*tela.obj_MemoExcecao)));
+    partes.append(secao(*tela.obj_Lb_Afins, linhasDaGrade(*tela.obj_Grid_Familias_Afins)));
+    partes.removeAll(QString());
+    return partes.join(u"\n\n"_s);
+}
+
+} // namespace
 
 // linkAtual is 0 here and 1 and 2 on the characteristics and conversion screens; otherwise the
 // setup differs only in the id and the quick-search tag.
@@ -32,6 +85,8 @@
     setObjectName(u"obj_Form_FormDescricao"_s);
     obj_Lb_Descr_Familia =
         titulo(u"obj_Lb_Descr_Familia"_s, u"Descrição da Família"_s, QPoint(216, 88), 13);
+    // The only place where the screen tells of the shortcut set at the end of this constructor.
+    obj_Lb_Descr_Familia->setToolTip(u"Ctrl+Shift+C copia toda a descrição"_s);
     obj_Lb_Titulo = titulo(u"obj_Lb_Titulo"_s, u"Títulos"_s, QPoint(220, 112), 12);
     // Column 0 takes occupations and column 1 synonyms; the heading above names the grid for
     // assistive technology.
@@ -48,6 +103,11 @@
         criarGrade(u"obj_Grid_Familias_Afins"_s, QRect(223, 387, 481, 35), 1, obj_Lb_Afins);
     // Set once here; the titles grid's widths are set again at every restore.
     obj_Grid_Familias_Afins->definirLarguraColuna(0, 645);
+    // Works whichever control of the window has the focus. Ctrl+C is left to the controls, which
+    // copy their own selection with it.
+    auto *copiarTudo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copiarTudo, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDaDescricao(*this)); });
 }
 
 QLabel *Tobj_Form_FormDescricao::titulo(const QString &nome, const QString &texto, QPoint lugar,
@@ -108,7 +168,8 @@
     memo->preencher(consulta, coluna);
 }
 
-// One row per related family, then one empty row at the end.
+// One row per related family, then one empty row at the end. That last row is
+// for the screen only: the copied text leaves it out.
 void Tobj_Form_FormDescricao::alimentarAfins() {
     // Example: with two related families, each pass adds a row before writing row linha, so the
     // grid starts with one row and ends with rows 0 and 1 filled and row 2 empty. With none, only
